The pet kinds look test spells the same things out more than once. The species and walker colours that get compared are written separately from the ones drawn on the preview sheets, so a species added to one list can be missing from its sheet without any check noticing. Showing a picture's first frame and filling the screen with a ground colour are also repeated for the measured pictures and for both sheets. Please state each of these once, so that the comparisons and the sheets cannot drift apart. The checks, thresholds, messages and preview images must stay as they are.

The two tests have the same shape. Each first measures a set of pictures and expects every pair within a species to differ, and then it draws a sheet of those pictures for a person to look at. The sheet is only useful if it shows what the checks compared, and at present nothing in the code ties the two halves together.

The card test loops over an initializer list of kFish, kBird, kHamster, kRabbit and kHedgehog, and the sheet below it declares rows[5] with the same five species. The floor test does the same with kKitten, kPuppy, kHamster and kHedgehog and a rows[4] array. Its colours are duplicated as well: the checks list kRed, kGreen and kBlue inline, while the sheet reads kColoursOfPens. Suppose someone adds a species to the checked list of the card test and forgets rows[5]. The new pictures are then compared, but they never appear in pet_kinds_card.png. Because the loop bound is the literal 5, the compiler does not complain and no expectation fails.

The drawing steps are repeated too. Three places cast a texture to TAnimatedTexture, set frame 0 and call DrawAt with an alpha of 1, no rotation and no flags: LookOf, the card sheet and the floor sheet. The same three places open DrawOverBlack and immediately fill the rectangle from 0, 0 to 800, 600 with a colour. The two sheets use the same colour, 0.87, 0.67, 0.44, written out in full each time.

I put the species lists into kSpeciesOnCards and kSpeciesThatWalk, next to the scale tables that the sheets already use, and both halves of each test loop over them. The floor checks take their colours from kColoursOfPens, which already holds the right three in the right order. The sheets' ground becomes kSheetGround. The tables sit in a second unnamed namespace that opens directly after the first one closes, so I join the two, since the split serves no purpose.

For the drawing I add two small members to the fixture. DrawFirstFrame takes a picture, a point and a scale, resets an animation to frame 0 and draws it. DrawOverColour takes a ground colour and a callback, fills the screen inside DrawOverBlack and then runs the callback. It returns the result of DrawOverBlack, so LookOf can keep its EXPECT_TRUE and the sheets can keep their ASSERT_TRUE. The callback is a std::function, which is also what DrawOverBlack accepts, so I include the functional header for it.

A third helper, CardPicture, answers which picture the card shows for a kind. The checks currently ask GetSalePet for the pet, test it, test GetCarrySprite and then call GetCarrySprite again, whereas the sheet does the same lookup with a conditional expression. Both skip a kind when the pet or its picture is missing. With one helper that returns null in either case, that rule is stated once, and the name passed to LookOf still comes from PetImageName.

I considered going further and building each sheet inside the comparison loop, so that one pass measures and draws. That does not fit, because LookOf draws every picture in a frame of its own over magenta and reads the pixels back, while a sheet needs all its pictures in one frame. Collecting the textures first and drawing them later would work, but it adds a container that shared lists make unnecessary. I also leave the two sheets as separate loops, because their layouts really differ: the card sheet closes up gaps and paints a light square behind each pet, while the floor sheet gives every walker a fixed cell.

Once the loops run over species directly, the row index has gone, so the sheets need another way to place things. I carry x and y along as running floats. For the card sheet, y starts at 58 and grows by 120 per species, and x starts at 60 in each row and grows by 122 per picture drawn. Today kHamster is row 2, so its y is 58 plus 240, which is 298. With the running value it is 58 plus 120 plus 120, again 298. The third picture in a row is at 60 plus 244, which is 304, both ways.

The steps are small whole numbers, and a float represents every such sum exactly, so accumulating them introduces no rounding. This matters because the light square is computed from int(x) and int(y), where a value just under a whole number would shift the square by a pixel.

Missing pictures need care, since the two sheets treat them differently. On the card sheet the column counter advances only when a picture is drawn, because the continue comes before it. I therefore place the step of x after the draw, and a missing colour still leaves no gap. On the floor sheet the position comes from 4 * k + facing, whether or not the walk exists, so x has to advance for every facing. I put that step in the loop header beside ++facing, where a null walk cannot skip it.

As an example for the floor, take kPuppy in its second colour and third facing. The present expression gives x as 40 plus 64 times 6, which is 424, and y as 60 plus 110, which is 170. In the new loop x has advanced by kCell six times from 40 when it reaches that picture, which is 424 as well, and y has advanced once from 60 to 170. The scale is still looked up in kFloorScales by the species number.

One order does change in LookOf. Today the frame is set to 0 before DrawOverBlack starts, and now it is set within the frame, just before DrawAt. Both sheets already set the frame at that point, and SetFrame only selects which frame the following draw uses, so the measured pixels should be the same. The null check in LookOf stays ahead of the drawing, so DrawFirstFrame always receives a real picture there, and the sheets test their pictures before calling it too.

None of the expectations move. The minimum numbers of kinds, 5 for fish, 4 for birds and 3 for the others, stay as they are, and so does the comparison of every pair through ExpectApart with the same place texts. The species and colours also keep their order, so a failure names the same two kinds in the same order as before.

No new test is needed, because the two existing ones run all of the shared code. LookOf uses both drawing helpers for each picture it measures, and its check that more than 200 pixels changed fails if DrawFirstFrame draws nothing. What no check pins down is the layout of the sheets, so that part rests on the arithmetic above, and it is worth comparing the two preview files by eye once.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,7 @@
             ADD_FAILURE() << what << ": no picture";
             return mean;
         }
-        if (const std::shared_ptr<TAnimatedTexture> animation = TAnimatedTexture::Cast(picture))
-            animation->SetFrame(0);
-        EXPECT_TRUE(DrawOverBlack([&] {
-            Facade().FillRect(TRect(0, 0, 800, 600), TVec4(1, 0, 1, 1));
-            picture->DrawAt(400.0f, 300.0f, 1.0f, 1.0f, 0.0f, 0);
-        }));
+        EXPECT_TRUE(DrawOverColour(TVec4(1, 0, 1, 1), [&] { DrawFirstFrame(picture, 400.0f, 300.0f, 1.0f); }));
         int count = 0;
         for (int y = 200; y < 400; ++y)
             for (int x = 300; x < 500; ++x) {
@@ -100,6 +96,27 @@
             }
     }
 
+    // One frame: the whole screen in the ground's colour, then draw() over it; false as DrawOverBlack.
+    bool DrawOverColour(const TVec4& ground, const std::function<void()>& draw) {
+        return DrawOverBlack([&] {
+            Facade().FillRect(TRect(0, 0, 800, 600), ground);
+            draw();
+        });
+    }
+
+    // Draws a picture, an animation in its first frame, at a point of the screen.
+    static void DrawFirstFrame(const std::shared_ptr<TTexture>& picture, float x, float y, float scale) {
+        if (const std::shared_ptr<TAnimatedTexture> animation = TAnimatedTexture::Cast(picture))
+            animation->SetFrame(0);
+        picture->DrawAt(x, y, 1.0f, scale, 0.0f, 0);
+    }
+
+    // What the card and the bubble show of a kind; null where there is no such pet or picture.
+    std::shared_ptr<TTexture> CardPicture(PetSpecies species, PetColour colour) {
+        FRSalePet* pet = mWorld->GetSalePet(species, colour);
+        return pet ? pet->GetCarrySprite() : nullptr;
+    }
+
     std::shared_ptr<TTexture> Walk(PetSpecies species, PetColour colour, int facing) {
         return TAnimatedTexture::Get(PetImageName(species, colour) + kFacings[facing] + ".anm");
     }
@@ -107,10 +124,11 @@
     std::unique_ptr<CommittedAssets> mLoaders;
 };
 
-}  // namespace
-
-namespace {
-
+// The species compared, and drawn a row each on the sheets: by their carry picture and by their walk.
+constexpr PetSpecies kSpeciesOnCards[] = {kFish, kBird, kHamster, kRabbit, kHedgehog};
+constexpr PetSpecies kSpeciesThatWalk[] = {kKitten, kPuppy, kHamster, kHedgehog};
+// The colour both sheets are laid on.
+const TVec4 kSheetGround(0.87f, 0.67f, 0.44f, 1.0f);
 // The card's scale of each species' picture (fish, bird, kitten, puppy, hamster, rabbit, hedgehog)
 // and the floor's.
 const float kCardScales[kPetSpeciesCount] = {1.0f, 1.0f, 1.4f, 1.4f, 2.0f, 1.6f, 1.6f};
@@ -124,36 +142,32 @@
 
 TEST_F(PetKindsLookTest, EachKindOnTheCardAndInTheBubbleDiffersFromItsSiblings) {
     // Fish, birds and rabbits show this picture on the floor too.
-    for (PetSpecies species : {kFish, kBird, kHamster, kRabbit, kHedgehog}) {
+    for (PetSpecies species : kSpeciesOnCards) {
         std::vector<std::pair<std::string, Look>> kinds;
         for (PetColour colour : kPetColours) {
-            FRSalePet* pet = mWorld->GetSalePet(species, colour);
-            if (!pet || !pet->GetCarrySprite())
+            const std::shared_ptr<TTexture> picture = CardPicture(species, colour);
+            if (!picture)
                 continue;
             const std::string name = PetImageName(species, colour).CStr();
-            kinds.emplace_back(name, LookOf(pet->GetCarrySprite(), name));
+            kinds.emplace_back(name, LookOf(picture, name));
         }
         EXPECT_GE(kinds.size(), species == kFish ? 5u : species == kBird ? 4u : 3u) << "species " << Number(species);
         ExpectApart(kinds, "on the card and in the bubble");
     }
     // The sheet to look at: a row a species, each kind on a card-coloured square at the card's scale.
-    ASSERT_TRUE(DrawOverBlack([&] {
-        Facade().FillRect(TRect(0, 0, 800, 600), TVec4(0.87f, 0.67f, 0.44f, 1.0f));
-        const PetSpecies rows[5] = {kFish, kBird, kHamster, kRabbit, kHedgehog};
-        for (int r = 0; r < 5; ++r) {
-            const PetSpecies species = rows[r];
-            int column = 0;
+    ASSERT_TRUE(DrawOverColour(kSheetGround, [&] {
+        float y = 58.0f;
+        for (PetSpecies species : kSpeciesOnCards) {
+            float x = 60.0f;
             for (PetColour colour : kPetColours) {
-                FRSalePet* pet = mWorld->GetSalePet(species, colour);
-                std::shared_ptr<TTexture> picture = pet ? pet->GetCarrySprite() : nullptr;
+                const std::shared_ptr<TTexture> picture = CardPicture(species, colour);
                 if (!picture)
                     continue;
-                if (const std::shared_ptr<TAnimatedTexture> animation = TAnimatedTexture::Cast(picture))
-                    animation->SetFrame(0);
-                const float x = 60.0f + 122.0f * float(column++), y = 58.0f + 120.0f * float(r);
                 Facade().FillRect(TRect(int(x) - 58, int(y) - 58, int(x) + 58, int(y) + 58), TVec4(1, 0.99f, 0.96f, 1));
-                picture->DrawAt(x, y, 1.0f, kCardScales[Number(species)], 0.0f, 0);
-            }
+                DrawFirstFrame(picture, x, y, kCardScales[Number(species)]);
+                x += 122.0f;
+            }
+            y += 120.0f;
         }
     }));
     WritePreview("pet_kinds_card.png");
@@ -162,27 +176,25 @@
 TEST_F(PetKindsLookTest, EachKindOnTheFloorDiffersFromItsSiblingsInEveryFacing) {
     // The walkers in each of their four facings; kittens and puppies are the adoptable pets, of
     // colours 0, 2 and 3.
-    for (PetSpecies species : {kKitten, kPuppy, kHamster, kHedgehog})
+    for (PetSpecies species : kSpeciesThatWalk)
         for (int facing = 0; facing < 4; ++facing) {
             std::vector<std::pair<std::string, Look>> kinds;
-            for (PetColour colour : {PetColour::kRed, PetColour::kGreen, PetColour::kBlue}) {
+            for (PetColour colour : kColoursOfPens) {
                 const std::string name = std::string(PetImageName(species, colour).CStr()) + kFacings[facing];
                 kinds.emplace_back(name, LookOf(Walk(species, colour, facing), name));
             }
             ExpectApart(kinds, "walking on the floor");
         }
-    ASSERT_TRUE(DrawOverBlack([&] {
-        Facade().FillRect(TRect(0, 0, 800, 600), TVec4(0.87f, 0.67f, 0.44f, 1.0f));
-        const PetSpecies rows[4] = {kKitten, kPuppy, kHamster, kHedgehog};
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 3; ++k)
-                for (int facing = 0; facing < 4; ++facing)
-                    if (std::shared_ptr<TTexture> walk = Walk(rows[r], kColoursOfPens[k], facing)) {
-                        if (const std::shared_ptr<TAnimatedTexture> animation = TAnimatedTexture::Cast(walk))
-                            animation->SetFrame(0);
-                        walk->DrawAt(40.0f + kCell * float(4 * k + facing), 60.0f + 110.0f * float(r), 1.0f,
-                                     kFloorScales[Number(rows[r])], 0.0f, 0);
-                    }
+    ASSERT_TRUE(DrawOverColour(kSheetGround, [&] {
+        float y = 60.0f;
+        for (PetSpecies species : kSpeciesThatWalk) {
+            float x = 40.0f;
+            for (PetColour colour : kColoursOfPens)
+                for (int facing = 0; facing < 4; ++facing, x += kCell)
+                    if (const std::shared_ptr<TTexture> walk = Walk(species, colour, facing))
+                        DrawFirstFrame(walk, x, y, kFloorScales[Number(species)]);
+            y += 110.0f;
+        }
     }));
     WritePreview("pet_kinds_floor.png");
 }
